The signature fuzz target never gets to check a signature against a public key taken from the same input, because one first line has to serve as both the key and the start of the signature file. An input carrying a key followed by a signature should reach those checks.

The target reads the first line of `text` with `parse_public_key`, then passes the whole of `text`, including that line, to `parse_signature`. When both succeed, `check_both_ways` runs a second time with `*line_key`. Both can hardly succeed on one input, though. A minisign signature file opens with an untrusted comment line, while a public key line is bare base64. I infer that `parse_signature` insists on that opening, since it is documented to refuse departures from minisign's format. If so, the call with `*line_key` is dead. That costs real coverage: `check_signer` compares the key ID before it verifies the global signature, so a signature from any pair other than the fixed key's stops early.

The key's line should therefore stand before the signature file instead of overlapping it. When `line_key` holds and a newline ends its line, the signature file is what follows that newline; otherwise it is all of `text`. I prefer this to a mandatory key line, because a plain signature file stays a valid input and existing seeds keep their meaning. The cutting loop has to walk the same `file` view. If it stayed on `text`, the key's line would count towards `SIGNATURE_LINES`, and the cuts would no longer match the lines of the file that was taken.

Take a valid key line, a newline and a well-formed four-line signature file. At present `parse_signature` receives five lines beginning with the key, presumably refuses them, and the target returns 0. With the split it receives just the four lines, both rounds of checks run, and the cuts leave one, two and three lines of the signature. For an input beginning `untrusted comment: x`, the key parse should fail, so `file` equals `text` and the behaviour is as before.

A key with no newline after it is still read whole as a signature file, while a key followed by only a newline leaves an empty file, which must be refused with a reason. The one reading given up is that of a signature file whose own first line is a valid key, and such a file is not in minisign's format. The opening comment has to describe the new input layout. A seed made of a key line followed by its matching signature would be worth adding to the corpus, so that the second round is reached from the start.

@@ -1,6 +1,7 @@
-// libFuzzer target: each input is a signature file as the server might send it, and the first
-// line of a public key. The reader must refuse what is not minisign's format with a reason, and
-// what it takes must go through both checks against a fixed key without a crash, a hang or a leak.
+// libFuzzer target: each input is a signature file as the server might send it, which a line
+// holding a public key may precede. The reader must refuse what is not minisign's format with a
+// reason, and what it takes must go through both checks against a fixed key, and against the key
+// before it if there is one, without a crash, a hang or a leak.
 // A signature file it takes is cut at every line end and read again: no cut may be taken as a
 // whole file's worth of lines that it no longer has.
 #include <cstdint>
@@ -41,10 +42,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static const PublicKey key = *parse_public_key(FIXED_KEY);
 
-  auto line_key = parse_public_key(text.substr(0, text.find('\n')));
+  const size_t line_end = text.find('\n');
+  auto line_key = parse_public_key(text.substr(0, line_end));
   require(line_key || !line_key.error().error.empty());
 
-  auto signature = parse_signature(text);
+  // A key's line is no part of the signature file: a file that began with one would be refused,
+  // and the key never checked against.
+  const std::string_view file =
+      line_key && line_end != std::string_view::npos ? text.substr(line_end + 1) : text;
+  auto signature = parse_signature(file);
   if (!signature) {
     require(!signature.error().error.empty());
     return 0;
@@ -52,11 +58,11 @@
   check_both_ways(*signature, key);
   if (line_key) check_both_ways(*signature, *line_key);
 
-  // Fewer lines than a signature has are never taken.
+  // Fewer lines than a signature has are never taken; a key's line before them is not counted.
   size_t lines = 0;
-  for (size_t end = text.find('\n'); end != std::string_view::npos && lines + 1 < SIGNATURE_LINES;
-       end = text.find('\n', end + 1), ++lines) {
-    require(!parse_signature(text.substr(0, end)));
+  for (size_t end = file.find('\n'); end != std::string_view::npos && lines + 1 < SIGNATURE_LINES;
+       end = file.find('\n', end + 1), ++lines) {
+    require(!parse_signature(file.substr(0, end)));
   }
   return 0;
 }
